The ring reads use SIMD registers only for whole registers of frames. Whatever is left of count is read one frame at a time by separate scalar code, so a read shorter than one register gets no SIMD at all, and the interpolation exists in two versions that must agree to the bit. Let the SIMD path cover the leftover frames too, for per-frame delays and for a single shared delay. Results must stay the same as today. Nothing may be read from delays or written to out beyond count, and every slot access must stay inside the ring.

The loop in Read runs while j + lanes <= count, and a second loop then hands each remaining frame to readOne. With eight lanes, up to seven frames per call take the scalar route, and a call with count below eight takes it entirely. LinearDelayLine calls these functions with offsets of done and a length, so a block is probably read in several pieces, and each piece can leave its own remainder. The wider the instruction set, the longer that remainder can be.

The other cost is duplication. readOne repeats the truncation, the two wraps and the interpolation that the register loop already performs. Anyone who touches one has to keep the other in step, because both must give the bits of LinearDelayLine::popSample. If a partly filled register goes through the same loop body, readOne has no caller left and can go.

An overlapping last register, starting at count - lanes, would be the usual shortcut. It does not help when count is smaller than lanes, and it would read delays again after part of out has been written, which is wrong if a caller ever passes the same buffer for both. I prefer a partial load and a partial store: live is the smaller of count - j and lanes, LoadN reads only live delays, and StoreN writes only live results. Whole registers keep LoadU and StoreU.

The spare lanes still compute slot indices, so they need harmless inputs. Zero delays would be safe, but they would usually break the countdown that lets two plain loads replace two gathers. I therefore fill the spare lanes with the last real delay, which continues the countdown whenever the live frames form one and the positions do not run out. In the shared-delay case Set already puts the same delay in every lane, so it needs no extra filling.

Positions need care as well. The header guarantees that firstPosition - (count - 1) is not negative, but spare lanes count down beyond that frame and can go below zero. With a small delay, a gather would then read in front of slots. Clamping the positions at zero with Max prevents this: a clamped position plus a valid delay still needs at most one subtraction to wrap. Real frames are never below zero, so the clamp leaves them alone. The run test compares every lane, spare ones included, so when it passes, the lowest slot loaded is the valid index of the last lane.

Take eight lanes, size 100, firstPosition 50, count 13 and a delay of 2.5 throughout. Today frames 0 to 7 use a register and frames 8 to 12 use five readOne calls; frame 8 sits at position 42 and returns slots[44] + 0.5 * (slots[45] - slots[44]). In the new form the second pass has live equal to 5, and index1 runs from 44 down to 37. That is a run, so two loads starting at slots 37 and 38 supply the values. Frame 8 gets the same expression, and only five floats are stored.

Now take firstPosition 4, count 5 and a delay of 0.25. Today all five frames are scalar. In the new form the lanes start at positions 4, 3, 2, 1, 0, and the three spare lanes would be at -1, -2 and -3; the clamp makes them 0. The run test then fails, because lane 5 would have to be -1, and the gathers read only slots 0 to 5. The price is a Max per register and, for a remainder of a single frame, probably somewhat more work than one scalar read. I accept that in exchange for one version of the arithmetic.

A test should compare both functions bit for bit with a per-frame reference, for every count from 0 to a little over two registers. It should include firstPosition equal to count - 1, reads that wrap at the ring end, and delays of 0 and size - 1. Guard values after out[count - 1] should survive, and a delays buffer of exactly count floats under an address checker would confirm the partial load.

@@ -17,20 +17,18 @@
     using DF = hn::ScalableTag<float>;
     using DI = hn::RebindToSigned<DF>;
 
-    // LinearDelayLine::popSample for one frame, for the frames after the last
-    // whole register.
-    HWY_INLINE float readOne (const float* slots, int size, int position, float delay)
+    // The delays of the last frames, too few for a whole register. The spare
+    // lanes repeat the last delay: their reads then stay inside the ring and
+    // mostly carry on the run of the frames before them.
+    HWY_INLINE hn::Vec<DF> loadLastDelays (DF df, const float* delays, int live)
     {
-        const int whole = (int) delay;
-        const float fraction = delay - (float) whole;
-        int index1 = position + whole;
-        index1 = index1 >= size ? index1 - size : index1;
-        const int index2 = index1 + 1 >= size ? index1 + 1 - size : index1 + 1;
-        const float value1 = slots[index1];
-        return value1 + fraction * (slots[index2] - value1);
+        const auto filled = hn::FirstN (df, (size_t) live);
+        const auto last = hn::Set (df, delays[live - 1]);
+        return hn::IfThenElse (filled, hn::LoadN (df, delays, (size_t) live), last);
     }
 
-    // The same a register of frames at a time: the delays are never negative,
+    // LinearDelayLine::popSample a register of frames at a time, the last one
+    // filled only in part if need be: the delays are never negative,
     // so conversion by truncation is the line's floor. A plain multiply and
     // add, never fused, as in the scalar line.
     template <bool oneDelay>
@@ -42,14 +40,20 @@
         const auto sizes = hn::Set (di, size);
         const auto one = hn::Set (di, 1);
         const auto backwards = hn::Sub (hn::Zero (di), hn::Iota (di, 0));
-        int j = 0;
+        const auto zero = hn::Zero (di);
 
-        for (; j + lanes <= count; j += lanes)
+        for (int j = 0; j < count; j += lanes)
         {
-            const auto delay = oneDelay ? hn::Set (df, delays[0]) : hn::LoadU (df, delays + j);
+            const int live = count - j < lanes ? count - j : lanes;
+            const auto delay = oneDelay       ? hn::Set (df, delays[0])
+                               : live < lanes ? loadLastDelays (df, delays + j, live)
+                                              : hn::LoadU (df, delays + j);
             const auto whole = hn::ConvertTo (di, delay);
             const auto fraction = hn::Sub (delay, hn::ConvertTo (df, whole));
-            auto index1 = hn::Add (hn::Add (hn::Set (di, firstPosition - j), backwards), whole);
+
+            // Only spare lanes can count down past position 0.
+            const auto position = hn::Max (hn::Add (hn::Set (di, firstPosition - j), backwards), zero);
+            auto index1 = hn::Add (position, whole);
             index1 = hn::IfThenElse (hn::Lt (index1, sizes), index1, hn::Sub (index1, sizes));
             auto index2 = hn::Add (index1, one);
             index2 = hn::IfThenElse (hn::Lt (index2, sizes), index2, hn::Sub (index2, sizes));
@@ -57,7 +61,8 @@
 
             // Mostly the register's reads are one run of slots counting down
             // (the delay moves by less than a sample over it): two loads then do
-            // the work of two gathers, which cost several times as much.
+            // the work of two gathers, which cost several times as much. Spare
+            // lanes must fit the run as well, so the loads stay inside the ring.
             const int top = hn::GetLane (index1);
 
             if (top + 1 < size && hn::AllTrue (di, hn::Eq (index1, hn::Add (hn::Set (di, top), backwards))))
@@ -71,11 +76,13 @@
                 value2 = hn::GatherIndex (df, slots, index2);
             }
 
-            hn::StoreU (hn::Add (value1, hn::Mul (fraction, hn::Sub (value2, value1))), df, out + j);
+            const auto values = hn::Add (value1, hn::Mul (fraction, hn::Sub (value2, value1)));
+
+            if (live < lanes)
+                hn::StoreN (values, df, out + j, (size_t) live);
+            else
+                hn::StoreU (values, df, out + j);
         }
-
-        for (; j < count; ++j)
-            out[j] = readOne (slots, size, firstPosition - j, delays[oneDelay ? 0 : j]);
     }
 
     void ReadRing (const float* slots, int size, int firstPosition, const float* delays, float* out, int count)
